When a test of the record streams finds that a download delivered or stored the wrong frames, its failure hardly helps. Most of the whole-recording comparisons say only that they were false, some with a count or frame numbers, and the others print raw bytes cut short. Whoever reads it cannot tell whether a frame was lost, repeated or altered, or where. In the download tests that compare whole recordings, a failure should give both frame counts and identify the first frame that differs, with what was expected there. What passes and what fails must stay the same.

The download tests in this file rest on one question: does a list of frames equal the list the device sent, byte for byte and in order? The answer is computed correctly today. What is weak is what a failure tells the person who has to find the fault.

In expect_every_frame_once the two comparisons are written as EXPECT_TRUE over operator== of two vectors. When one fails, GoogleTest prints the expression, "Actual: false" and the fixed text, "frame by frame as the device sent them" or "the file too". The check before them compares runs_of(got.delivered), so a lost or repeated frame in the delivered list shows up there as a break in the numbers. Nothing similar exists for got.file, and a frame with the right number and wrong bytes passes the runs check and then fails without any detail.

The test with numbers given anew prints a little more: how many frames were delivered out of how many wanted, and how many are in the file. Two lists of equal length that differ in one frame still give no clue. The gap test prints runs_of for both lists, which again shows numbers and nothing else.

The two comparisons that use EXPECT_EQ on read_back have the opposite problem, because GoogleTest prints both containers. Its container printer stops after 32 elements, and that applies to each inner vector as well. A frame head alone is 40 bytes, so a difference in the payload is never in the printed part, and the reader gets many lines of byte values that look identical.

I therefore want one comparison that returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE, prints its message on failure and still lets each call site stream its own text. The function, same_frames, walks both lists while the frames are equal and succeeds only if it reaches the end of both at once. That is exactly the condition under which operator== on the two vectors is true, so no verdict changes.

On failure the message begins with both counts and the position of the first frame that differs, counted from 1. Three cases follow. If the got list ends first, the frame is reported as missing, together with the one that was expected. If the wanted list ends first, the surplus frame is named with "expected none". Otherwise both frames are named, followed by the number of leading bytes they share, which separates a damaged payload from a different frame.

A frame is named by the type, number and time in its head and by its size, since these are the values the tests use to build frames. The helper frame_text copies the head into a __WJ_FRAME_S__ with std::memcpy. A frame shorter than a head must not be read that way, and such frames can occur here: the Sink records an empty one when a callback hands over a length of 0. For those the text gives the size and says that there is no head.

Take four frames, an I frame numbered 1 and P frames numbered 2 to 4, each with a 100-byte payload. Suppose that the received list has one bit changed in byte 60 of the third. Under the present form in expect_every_frame_once the failure says false and "the file too". Under the new form it says "4 frames, expected 4; the first to differ is frame 3", then names P 3 twice with its time and 140 bytes, and ends with "the same in the first 60 bytes". That points straight at the payload.

Now suppose that the second of those four frames is lost. The present form gives the same bare false for the file. The new message says "3 frames, expected 4; the first to differ is frame 2", then names P 3 where P 2 was expected, the same in the first 8 bytes, because the frame number starts at byte 8. The loss can be read directly from the two names.

The numbered-anew test compares lists passed through unnumbered, which clears the numbers. The message will therefore show number 0 for the frames there. I accept that, because type, time, size and position are still given, and showing the original numbers would mean reporting something other than what was compared. The counts that its two checks stream by hand become redundant, since same_frames states both, so short texts that say which list is meant replace them.

I considered relying on runs_of everywhere instead. It compresses a list well, and I keep it wherever it is used now, because it shows the whole shape of a faulty delivery and not just the first fault. But it looks only at frame numbers, so it cannot report altered bytes, and it is of no use once the numbers are cleared. The two complement each other.

Another option is to loop at each call site with a per-frame EXPECT_EQ. One lost frame would then make every later comparison fail and bury the cause under hundreds of byte dumps. Stopping at the first difference is the better choice. I keep the helpers in this file next to the constants, because the comparisons they serve are here, and moving them to a shared header can wait until another test file needs them.

A helper that runs its failure branch only when something is broken can itself be wrong unnoticed, so it gets a test. That test should pin success for equal lists and for two empty lists, the exact text for one frame, and the full message for five faults: a changed byte, a lost frame, a missing last frame, a frame too many and an empty frame. Comparing the whole message also pins the counts and the position, where an off-by-one would be most misleading. The test builds its frames with wjfake::make_frame and needs neither a device nor the io threads.

Apart from that, std::mismatch calls for the algorithm header, which I include directly instead of depending on another header to bring it in. I use its form with two full ranges, so frames of different lengths are safe: if one is a prefix of the other, the shared count is the shorter length. The stop results, the partial flags and the runs checks next to these comparisons stay as they are.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -33,6 +34,86 @@
 using wjfake::StreamMessage;
 
 constexpr uint64_t kBase = 1614834367ull * 1000000;  // 2021-03-04 05:06:07 UTC
+
+// A frame as a failure names it: the type, number and time of its head and
+// its size, or the size alone where it is too short for a head.
+std::string frame_text(const Bytes& frame)
+{
+    const std::string size = std::to_string(frame.size()) + " bytes";
+    __WJ_FRAME_S__ head;
+    if (frame.size() < sizeof(head))
+        return size + " without a head";
+    std::memcpy(&head, frame.data(), sizeof(head));
+    return std::string(1, static_cast<char>(head.FrameType)) + " " + std::to_string(head.FrameNo) + " (time " +
+           std::to_string(head.Time) + ", " + size + ")";
+}
+
+// Whether got holds the frames of want, byte for byte and in order; where
+// not, a failure that gives both counts and the first frame that differs
+// (counted from 1).
+testing::AssertionResult same_frames(const std::vector<Bytes>& got, const std::vector<Bytes>& want)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << got.size() << " frames, expected " << want.size() << "; the first to differ is frame " << i + 1 << ": ";
+    if (i == got.size())
+        return differ << "missing, expected " << frame_text(want[i]);
+    if (i == want.size())
+        return differ << frame_text(got[i]) << ", expected none";
+    const Bytes& a = got[i];
+    const Bytes& b = want[i];
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return differ << frame_text(a) << ", expected " << frame_text(b) << ", the same in the first " << same << " bytes";
+}
+
+// The comparison the download tests rest on: what it says of each kind of
+// fault.
+TEST(SameFrames, AFailureNamesTheFirstFrameThatDiffers)
+{
+    std::vector<Bytes> want;
+    for (uint32_t n = 1; n <= 4; ++n)
+        want.push_back(wjfake::make_frame(n == 1 ? 'I' : 'P', n, kBase + n * 40000, 100));
+    EXPECT_TRUE(same_frames(want, want));
+    EXPECT_TRUE(same_frames({}, {}));
+    EXPECT_EQ(frame_text(want[1]), "P 2 (time " + std::to_string(kBase + 80000) + ", 140 bytes)");
+
+    std::vector<Bytes> changed = want;
+    changed[2][60] ^= 1;
+    std::vector<Bytes> lost = want;
+    lost.erase(lost.begin() + 1);
+    const std::vector<Bytes> ended(want.begin(), want.end() - 1);
+    std::vector<Bytes> more = want;
+    more.push_back(want[3]);
+    std::vector<Bytes> bare = want;
+    bare[0].clear();
+    const struct {
+        const char* name;
+        std::vector<Bytes> got;
+        std::string says;
+    } rows[] = {{"a byte changed", changed,
+                 "4 frames, expected 4; the first to differ is frame 3: " + frame_text(want[2]) + ", expected " +
+                     frame_text(want[2]) + ", the same in the first 60 bytes"},
+                {"a frame lost", lost,
+                 "3 frames, expected 4; the first to differ is frame 2: " + frame_text(want[2]) + ", expected " +
+                     frame_text(want[1]) + ", the same in the first 8 bytes"},
+                {"the last frame missing", ended,
+                 "3 frames, expected 4; the first to differ is frame 4: missing, expected " + frame_text(want[3])},
+                {"a frame too many", more,
+                 "5 frames, expected 4; the first to differ is frame 5: " + frame_text(want[3]) + ", expected none"},
+                {"an empty frame", bare,
+                 "4 frames, expected 4; the first to differ is frame 1: 0 bytes without a head, expected " +
+                     frame_text(want[0]) + ", the same in the first 0 bytes"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const testing::AssertionResult result = same_frames(row.got, want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), row.says);
+    }
+}
 
 // What a download whose client is replaced after each break came to: the
 // frames delivered, the file written, where each connection asked from,
@@ -54,8 +135,8 @@
     EXPECT_EQ(got.stopped, 0);
     EXPECT_EQ(wjresume_test::runs_of(got.delivered), "1-" + std::to_string(rec.frames.size()))
         << "every frame once, in order";
-    EXPECT_TRUE(got.delivered == rec.frames) << "frame by frame as the device sent them";
-    EXPECT_TRUE(got.file == rec.frames) << "the file too";
+    EXPECT_TRUE(same_frames(got.delivered, rec.frames)) << "frame by frame as the device sent them";
+    EXPECT_TRUE(same_frames(got.file, rec.frames)) << "the file too";
     EXPECT_FALSE(got.partial);
 }
 
@@ -331,7 +412,7 @@
     ASSERT_TRUE(sink.wait_status("file net end"));
     EXPECT_EQ(wj_net_stop_download(download), 0);
 
-    EXPECT_EQ(read_back(path), frames);
+    EXPECT_TRUE(same_frames(read_back(path), frames));
     // Percentages rise, and 100 comes exactly once although more bytes came.
     int hundreds = 0;
     int last = -1;
@@ -559,10 +640,9 @@
                 if (still)
                     want.resize(sessions[0].last + 1);
                 EXPECT_EQ(got.stopped, still ? wj_net_download_not_whole : 0);
-                EXPECT_TRUE(unnumbered(got.delivered) == unnumbered(want))
-                    << got.delivered.size() << " frames delivered, of " << want.size();
+                EXPECT_TRUE(same_frames(unnumbered(got.delivered), unnumbered(want))) << "the frames delivered";
                 EXPECT_EQ(got.partial, still);
-                EXPECT_TRUE(unnumbered(got.file) == unnumbered(want)) << got.file.size() << " frames in the file";
+                EXPECT_TRUE(same_frames(unnumbered(got.file), unnumbered(want))) << "the frames in the file";
             }
 }
 
@@ -585,9 +665,9 @@
         ASSERT_TRUE(got.served);
         const std::vector<Bytes> before(rec.frames.begin(), rec.frames.begin() + last + 1);
         EXPECT_EQ(got.stopped, wj_net_download_not_whole);
-        EXPECT_TRUE(got.delivered == before) << runs_of(got.delivered);
+        EXPECT_TRUE(same_frames(got.delivered, before)) << runs_of(got.delivered);
         EXPECT_TRUE(got.partial);
-        EXPECT_TRUE(got.file == before) << runs_of(got.file);
+        EXPECT_TRUE(same_frames(got.file, before)) << runs_of(got.file);
     }
 }
 
@@ -645,7 +725,7 @@
         }
         EXPECT_EQ(stopped, wj_net_download_not_whole);
         EXPECT_FALSE(wjnet_test::file_exists(path));
-        EXPECT_EQ(read_back(partial), row.partial ? frames : std::vector<Bytes>{});
+        EXPECT_TRUE(same_frames(read_back(partial), row.partial ? frames : std::vector<Bytes>{}));
         std::remove(partial.c_str());
     }
 }
